When memory runs out, `EncodePng` does not always fail the way its callers are told it does. If the returned vector cannot be allocated, a plain `std::bad_alloc` escapes instead of `lod::EOutOfMemory`, and the Windows "not enough memory" error code surfaces as a general `lod::Exception`. The finished file is also held twice at the end, once in the memory stream and once in the copy that is returned, which makes running out more likely for a large picture. Memory failures while encoding should arrive as `lod::EOutOfMemory`, and the finished PNG should be handed over without a second full copy. Successful output and other errors should stay as they are.

`EncodePng` lets the encoder write to a stream from `CreateStreamOnHGlobal`. After the commits it asks the stream for its length, locks the memory block behind it and builds a `std::vector` from those bytes. The stream is still alive at that point, so the whole file exists twice. For a PNG of 2,000,000 bytes, that is a block of at least 2,000,000 bytes plus a vector of another 2,000,000.

The copy is also where the error contract breaks. The header promises `lod::EOutOfMemory` when memory runs out, but the vector's constructor knows nothing about that and throws `std::bad_alloc`. Nothing in the function catches it, so a caller that handles `lod::Exception` misses this failure. It also skips `GlobalUnlock`, although that matters less because the stream is being released anyway.

`Check` has a second gap. It recognises only `E_OUTOFMEMORY`. The Win32 error `ERROR_NOT_ENOUGH_MEMORY`, wrapped as an `HRESULT`, is 0x80070008, a different value from `E_OUTOFMEMORY`, which is 0x8007000E. Today the first one goes to `FormatMessageW` and ends as a `lod::Exception` with the system's text or the numeric form. It means the same thing, so it should take the same branch.

The smallest remedy would be to wrap the body in `lod::GuardMemory`, which already turns `std::bad_alloc` into `EOutOfMemory`. I want that too, because `Check` builds strings that can fail to allocate. By itself, though, it fixes only the type of the exception. The second copy would remain, and with it the extra demand for memory just when the file is complete. `IWICStream` over a fixed memory block is no better, since it needs the compressed size before encoding starts.

So I give the encoder a small `IStream` of our own, `PngStream`, whose storage is the vector that gets returned. `Take` moves that vector out, so the final step allocates nothing for the bytes. This does not make memory use minimal: while the vector grows, the old and the new buffer exist together for a moment, and its capacity may end above its size. What disappears is the full duplicate at the end, along with the calls to `Stat`, `GetHGlobalFromStream` and `GlobalLock` that served it.

The class implements what an encoder can reasonably ask of a stream it writes to: `Write`, `Seek`, `SetSize`, `Stat` and `Commit`. `Read`, `CopyTo`, `Revert`, `Clone` and the region locks return `E_NOTIMPL`. The PNG encoder probably never reads its output back, but that is an assumption about WIC, and the ordinary encoding test has to confirm it on the supported Windows versions. If it did read, the failure would be immediate and would show on every picture.

`Write` has to follow the position and not just append, because an encoder may seek back to patch a field. For example, after a `Write` of 8 bytes at position 0, the size and the position are both 8. A `Seek` to 4 followed by a `Write` of 4 bytes overwrites bytes 4 to 7 and leaves the size at 8. A write that starts beyond the end first grows the vector, and `resize` fills the gap with zeros. A negative target or an unknown origin in `Seek` is refused with `STG_E_INVALIDFUNCTION`.

No C++ exception may travel through WIC's frames, so `SetSize`, which `Write` uses to grow, catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. It compares the requested size with `max_size` before the conversion to `std::size_t`. Without that comparison, a 32-bit build could truncate a huge position, and the `memcpy` that follows would run past the buffer. It also keeps `resize` from throwing `std::length_error`, which that handler would not catch.

Returning `E_OUTOFMEMORY` from the stream is not quite enough, because the encoder is free to replace it with a code of its own; WIC has `WINCODEC_ERR_STREAMWRITE` for failed writes. The stream therefore remembers in `exhausted_` that it ran out. The encoder's `Initialize`, `WriteSource` and both `Commit` calls go through a local `checkWrite`, which substitutes `E_OUTOFMEMORY` if the call failed and the stream is exhausted. A call that fails for another reason while the stream is healthy still reaches `Check` with its own code, so its text does not change.

For lifetime I keep the stream as a local object and let `AddRef` and `Release` return fixed counts. It is declared before `encoder` and `frame`, so both are released before it is destroyed, on the normal path and during unwinding alike. A heap object with an atomic count would also work, but it would add code for a case that this function does not have, since nothing here keeps the encoder past the return.

To put `GuardMemory` around everything without reindenting the long body, I move the body into an internal `Encode`, and `EncodePng` becomes a thin wrapper with the same signature. The preview window and the preview menu test both call it with `GUID_WICPixelFormat32bppPBGRA`, and neither has to change. `EOutOfMemory` does not derive from `std::bad_alloc`, so one raised by `Check` passes through the wrapper untouched. The comment at the top of the file has to follow, because it says that the stream's bytes are copied.

A test should pin down that a small DIB section still yields a file that starts with the eight-byte PNG signature and decodes to the same size and pixels, which exercises the new stream from end to end. For memory failure, a test program could replace the global `operator new` so that a large allocation fails, and expect `lod::EOutOfMemory`. With the present code such a failure in the final vector gives `std::bad_alloc`. With the new code the stream refuses the write, `checkWrite` sees the flag, and the caller gets the promised type.

@@ -1,7 +1,7 @@
 /*
  * Encodes a 32-bit DIB section as a PNG in memory through the Windows Imaging Component. The
- * pixels become a WIC source, a single frame of the encoder writes them to a memory stream, and
- * the stream's bytes are copied into the returned vector. Failed calls pass through Check and
+ * pixels become a WIC source, a single frame of the encoder writes them to a PngStream, and the
+ * vector that stream filled is moved out to the caller. Failed calls pass through Check and
  * leave as exceptions, while ComPtr releases the interfaces already made.
  */
 #include "win32/PngWriter.h"
@@ -9,8 +9,11 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "archive/errors.h"
 #include "archive/io/utf8.h"
@@ -27,7 +30,8 @@
 // Raises the failure a COM call returned, in the system's words.
 void Check(HRESULT result) {
   if (SUCCEEDED(result)) return;
-  if (result == E_OUTOFMEMORY) throw lod::EOutOfMemory();
+  if (result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+    throw lod::EOutOfMemory();
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -59,9 +63,75 @@
   return owned;
 }
 
-}  // namespace
+// The stream the encoder writes to, over the vector that is returned in the end. Its callers are
+// COM code, so no exception leaves a method.
+class PngStream final : public IStream {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) || iid == __uuidof(IStream);
+    *out = known ? static_cast<IStream*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // A local object that outlives the encoder, so references are not counted.
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
 
-std::vector<unsigned char> EncodePng(HBITMAP dib, const WICPixelFormatGUID& pixels) {
+  STDMETHODIMP Write(const void* from, ULONG count, ULONG* done) override {
+    if (done != nullptr) *done = 0;
+    ULARGE_INTEGER end;
+    end.QuadPart = position_ + count;
+    if (end.QuadPart > bytes_.size() && FAILED(SetSize(end))) return E_OUTOFMEMORY;
+    if (count > 0) std::memcpy(bytes_.data() + position_, from, count);
+    position_ = end.QuadPart;
+    if (done != nullptr) *done = count;
+    return S_OK;
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
+    try {
+      if (size.QuadPart > bytes_.max_size()) throw std::bad_alloc();
+      bytes_.resize(static_cast<std::size_t>(size.QuadPart));
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      exhausted_ = true;
+      return E_OUTOFMEMORY;
+    }
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    const ULONGLONG base =
+        origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : bytes_.size();
+    const LONGLONG target = static_cast<LONGLONG>(base) + move.QuadPart;
+    if (origin > STREAM_SEEK_END || target < 0) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<ULONGLONG>(target);
+    if (now != nullptr) now->QuadPart = position_;
+    return S_OK;
+  }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->grfMode = STGM_WRITE;
+    stat->cbSize.QuadPart = bytes_.size();
+    return S_OK;
+  }
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  // Writing a PNG needs none of these.
+  STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+  // Whether memory for the bytes has run out.
+  bool Exhausted() const { return exhausted_; }
+  std::vector<unsigned char> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  ULONGLONG position_ = 0;
+  bool exhausted_ = false;
+};
+
+std::vector<unsigned char> Encode(HBITMAP dib, const WICPixelFormatGUID& pixels) {
   DIBSECTION section{};
   // GetObjectW fills a whole DIBSECTION only for a bitmap made as a DIB section; for a
   // device-dependent one it returns the smaller size of BITMAP and the call is refused.
@@ -82,12 +152,16 @@
     return factory->CreateBitmapFromMemory(width, height, pixels, stride, stride * height,
                                            static_cast<BYTE*>(section.dsBm.bmBits), out);
   });
-  // TRUE makes the stream free its memory block on its last release, so the block is not freed
-  // here.
-  auto stream = Made<IStream>([](IStream** out) { return CreateStreamOnHGlobal(nullptr, TRUE, out); });
+  // Declared before the encoder and the frame, which are therefore released first.
+  PngStream stream;
+  // The encoder may report a refused write with a code of its own, so the stream is asked whether
+  // memory was the cause.
+  const auto checkWrite = [&stream](HRESULT result) {
+    Check(FAILED(result) && stream.Exhausted() ? E_OUTOFMEMORY : result);
+  };
   auto encoder = Made<IWICBitmapEncoder>(
       [&](IWICBitmapEncoder** out) { return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, out); });
-  Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
+  checkWrite(encoder->Initialize(&stream, WICBitmapEncoderNoCache));
   IPropertyBag2* options = nullptr;
   auto frame = Made<IWICBitmapFrameEncode>(
       [&](IWICBitmapFrameEncode** out) { return encoder->CreateNewFrame(out, &options); });
@@ -99,21 +173,15 @@
   WICPixelFormatGUID format = pixels == GUID_WICPixelFormat32bppBGR ? GUID_WICPixelFormat24bppBGR
                                                                     : GUID_WICPixelFormat32bppBGRA;
   Check(frame->SetPixelFormat(&format));
-  Check(frame->WriteSource(source.get(), nullptr));
+  checkWrite(frame->WriteSource(source.get(), nullptr));
   // The frame has to be committed before the encoder, which then completes the file.
-  Check(frame->Commit());
-  Check(encoder->Commit());
+  checkWrite(frame->Commit());
+  checkWrite(encoder->Commit());
+  return stream.Take();
+}
 
-  STATSTG stat{};
-  // The memory block can be larger than what was written, so the length comes from the stream.
-  Check(stream->Stat(&stat, STATFLAG_NONAME));
-  HGLOBAL memory = nullptr;
-  Check(GetHGlobalFromStream(stream.get(), &memory));
-  const auto size = static_cast<std::size_t>(stat.cbSize.QuadPart);
-  const void* bytes = GlobalLock(memory);
-  if (bytes == nullptr && size > 0) Check(E_OUTOFMEMORY);
-  std::vector<unsigned char> png(static_cast<const unsigned char*>(bytes),
-                                 static_cast<const unsigned char*>(bytes) + size);
-  GlobalUnlock(memory);
-  return png;
+}  // namespace
+
+std::vector<unsigned char> EncodePng(HBITMAP dib, const WICPixelFormatGUID& pixels) {
+  return lod::GuardMemory([&] { return Encode(dib, pixels); });
 }
